On the configuration panel the arrow keys do nothing. Input roles, output roles and routing sources can only be changed by clicking, one step per click, and it is easy to mix up left and right clicks when going back. An arrow key should step the role button or routing cell under the mouse pointer: Right or Down to the next choice, Left or Up to the previous one, one step per key release. Command, slot and volume buttons must not react to the arrows, and the keys should be ignored while a mouse button is held on the panel.

FormKeyUp hands the released key to Kit.StepSelectedSliderByArrow and does nothing else. That kit function acts on the keyboard-selected slider and returns false when there is none. The comment beside the call says that this panel has no sliders, so the handler is bound to OnKeyUp but has no effect here. The panel is made of buttons whose captions run through lists of roles and sources, and those lists are what an arrow key should move through.

The stepping itself already exists. The class declares StepInputRole, StepOutputRole and StepRouteSource, each taking a button index and a flag for the direction. The Next and Previous widget actions sit beside them and are probably thin wrappers around them. If the keys use the same three functions, storing, sending and captions should follow the same rules as a click. I still have to check that these functions refresh the caption themselves and do not leave that to the kit's click handling.

The open question is which button a key refers to. The kit's keyboard selection covers sliders only, and a selection of buttons would need a new member, a way to draw it and a way to move it between rows. The button under the mouse pointer needs no stored state, and the user is already pointing at it when working through a row. I therefore read QCursor::pos() when the key is released, convert it with ScreenToClient and ask the form's childAt for the control there. childAt skips hidden children and children that are transparent to the mouse, so it gives the control that a press would reach. FindImageButton then turns that control into a button index. I expect it to accept a caption label as well as a picture, because a press on a caption has to find its button too, but that is worth confirming.

I considered simulating a click through Kit.DummyMouseDown. That would also show the pressed picture, but it makes a key depend on the kit's 100 ms click timers and disturbs its press state. A direct call steps at once, and one key release gives exactly one step. The form reports OnKeyUp once per release and drops auto-repeat releases, so holding a key does not race through the list.

Only the role buttons and routing cells may react. An arrow released over Reset or Store must not trigger that command, and the volume toggles and slot buttons are not lists to step through. The header defines InputButton, OutputButton and RoutingCell as a first index plus an offset, so each group is a contiguous range that its count closes. The test is first <= button < first + count. Before the build the counts are 0, so all three ranges are empty, and no step function runs.

Take VK_RIGHT, 0x27, released with the pointer over the third output role button, whose index is OutputButton(2). Today the key goes to the slider function, no slider is selected, and the role stays as it is. With the new handler, StepOfArrow returns ArrowStep::Next, the index falls in the output range because 2 is below a count of at least 3, and StepOutputRole(OutputButton(2), true) runs. VK_LEFT, 0x25, over the same button calls it with false. VK_SPACE, 0x20, maps to ArrowStep::None and returns before the pointer is looked at.

Two cases need care. If the pointer is outside the form, childAt returns null, and a null control must not reach FindImageButton, because it could match a button that has no caption label. The helper returns NoWidget in that case. The other case is a key released while a mouse button is down on a kit control. The mouse is then in the middle of its own click, so the handler returns unless Kit.MouseState() is MouseUp.

The slider call goes away, since without sliders it has nothing to do on this panel. The comment explaining why nothing moves goes with it, and the opening comment of the file now mentions the arrow keys. OnKeyUp stays bound to the same handler with the same signature, so the form's wiring does not change.

A test should build the panel, place the cursor over one button of each group and send key releases. Right then Left should bring the choice back to where it started, and Down and Up should do the same. It should also check that an arrow over a command button, over the bare background and outside the form changes nothing, and that a key released during a mouse press is ignored.

@@ -1,13 +1,47 @@
 // The configuration panel's window: its design-time pictures, the program-wide objects
-// it works on, and what happens when it becomes active.
+// it works on, what happens when it becomes active, and its arrow keys.
 #include "panels/config/ConfigPanel.h"
 
 #include "panels/config/ConfigPanelLayout.h"
 #include "settingmodel/DeviceConfigurationHooks.h"
 
+#include <QCursor>
+
 namespace panels {
 
 namespace {
+
+// Where an arrow key takes the choice of a role button or routing cell.
+enum class ArrowStep { None, Next, Previous };
+
+ArrowStep StepOfArrow(vcl::WORD key)
+{
+    switch (key) {
+    case vcl::VK_RIGHT:
+    case vcl::VK_DOWN:
+        return ArrowStep::Next;
+    case vcl::VK_LEFT:
+    case vcl::VK_UP:
+        return ArrowStep::Previous;
+    default:
+        return ArrowStep::None;
+    }
+}
+
+// The kit button that a press at the mouse pointer would reach; NoWidget when the
+// pointer is on no button or outside the form.
+int ButtonUnderPointer(const vcl::TForm& form, const PanelWidgetKit& kit)
+{
+    const QPoint pointer = form.ScreenToClient(QCursor::pos());
+    const auto* control = dynamic_cast<const vcl::TObject*>(form.childAt(pointer));
+    return control ? kit.FindImageButton(control) : NoWidget;
+}
+
+// Whether a button belongs to the group of count buttons that starts at first.
+bool IsInGroup(int button, int first, int count)
+{
+    return button >= first && button < first + count;
+}
 
 // A device name as the processor sends it may hold zero bytes: the text ends at the first.
 QString DisplayedName(const std::string& name)
@@ -32,6 +66,7 @@
     // Here the click event of the form itself performs a pending click.
     OnClick = vcl::Bind(&Kit, &PanelWidgetKit::DummyClick);
     OnActivate = vcl::Bind(this, &TForm7::FormActivate);
+    // At the release, which comes once per key press: one step each.
     OnKeyUp = vcl::Bind(this, &TForm7::FormKeyUp);
 }
 
@@ -77,9 +112,22 @@
 
 void TForm7::FormKeyUp(vcl::TObject*, vcl::WORD& Key, vcl::TShiftState)
 {
-    // The arrows step the keyboard-selected slider as on the other panels; this panel
-    // has no sliders, so nothing moves.
-    Kit.StepSelectedSliderByArrow(Key);
+    // This panel has no sliders: the arrows step the role button or routing cell under
+    // the mouse pointer instead. A mouse press in progress goes first.
+    const ArrowStep step = StepOfArrow(Key);
+    if (step == ArrowStep::None || Kit.MouseState() != MouseUp)
+        return;
+    const int button = ButtonUnderPointer(*this, Kit);
+    if (button == NoWidget)
+        return;
+    const bool next = step == ArrowStep::Next;
+    // The command, slot and volume buttons are in none of the groups and stay as they are.
+    if (IsInGroup(button, firstInputButton_, inputButtons_))
+        StepInputRole(button, next);
+    else if (IsInGroup(button, firstOutputButton_, outputButtons_))
+        StepOutputRole(button, next);
+    else if (IsInGroup(button, firstRoutingCell_, routingCells_))
+        StepRouteSource(button, next);
 }
 
 } // namespace panels
